A text whose contents carry the %%u or %%o control codes plots without its underline or overline. The codes vanish from the shown characters, and nothing takes their place, so an underlined room title or an overlined signal name prints as plain text and loses part of its meaning.

Plot these lines under and over the characters that the codes enclose. A code that is never switched off should run to the end of the text. The lines should follow the text's colour, rotation, slant and width. Letters must stay where they are, and texts small enough to plot as bars stay plain bars.

The draw function passes text.contents through db::displayed_text and gives only the result to pango. That function replaces codes such as %%d and %%c with their characters and drops the toggles %%u and %%o. Dropping them is right for the characters, but it is also the last point at which the toggles exist. Nothing in the shaping path reads text.contents again, so the information is lost before the layout sees it.

A concrete input shows it. The contents "%%uROOM%%u 12" become "ROOM 12", which is seven bytes. The present lines set those seven bytes on the layout, measure them and show them, and the result cannot be told apart from a text whose contents are simply "ROOM 12". With the new lines the same seven bytes are set, and an underline attribute covers bytes 0 to 4, so the line runs under ROOM and stops before the space.

I want pango to draw the lines instead of stroking them through the canvas. The layout is already carried to its place by a chain of cairo transforms, and pango_cairo_show_layout draws underlines and overlines as part of the layout. Rotation, oblique angle, width factor and height therefore apply to the lines with no extra geometry. With canvas strokes I would have to ask pango for the x range of every run, repeat the transforms by hand and choose a thickness, and the strokes would land in pen batches instead of with their letters.

Attributes need byte ranges in the shown text, whereas the toggles sit at positions in the raw contents, and the two differ wherever a code is replaced. I could ask for db::displayed_text to report the ranges, but other code probably relies on it as a plain string function, and the need is local to plotting. Instead I cut the contents at the toggles and add up the displayed sizes of the pieces between them. Each piece goes through db::displayed_text itself, so the replacement rules are not written a second time here.

The string given to the layout still comes from one call on the whole contents, exactly as now. The pieces serve only to measure offsets. For "%%c%%o40" the first piece is "%%c", which displays as the diameter sign and takes three bytes in UTF-8. The overline therefore starts at byte 3 and, as it is never switched off, ends at byte 5, the size of the shown text. Counting shown characters instead of bytes would put the start in the wrong place.

Finding the toggles needs one piece of care. Three percent signs are a code of their own and display as one percent sign, so in "100%%%u" the final u is an ordinary letter. A plain search for "%%u" would match at the second percent sign and underline nothing useful while misreading the text. The search in find_line_toggle looks for a pair of percent signs, checks the character after it, and skips three characters when that character is a percent sign too. For this input it finds no toggle, and the layout gets no attributes. Any other character after the pair means the search goes on right behind the pair, which is safe because that character cannot begin an overlap with it.

The two kinds of line are independent, since an overline may start inside an underlined run and end after it. I keep one small LineRun per kind, each remembering where its open run starts. A second toggle of the same kind closes the run, and whatever is still open at the end closes at the size of the shown text. Two toggles with nothing between them, as in "%%u%%uA", would give an empty range, and close leaves that out. Letters in either case count, because displayed_text accepts both.

The layout is reused for every text, and pango keeps a layout's attributes when its text changes. If I set attributes only for texts that have toggles, the next plain label would inherit the underline of the one before it. So draw sets them every time, and line_attributes returns a null pointer for a text without toggles, which clears whatever was there. That also keeps the common case cheap, because a text without toggles costs one search and no allocation of a list.

Placement must not move, since the advance measured from the layout decides where centred, right-aligned and fitted texts start. The advance comes from the logical rectangle, and pango counts underlines and overlines only towards the ink rectangle, which draw does not request. They are also not shaping attributes, so they should leave the glyphs and their kerning alone. I set the attributes before measuring anyway, so that the extents and the drawing come from the same state of the layout.

Colour needs no work beyond a comment. The attributes carry no colour of their own, so pango paints the lines with the current cairo source, and that is set from rgb just before the layout is shown. Ownership needs slightly more attention. The attribute list is reference counted, and the layout takes its own reference, so a unique_ptr with pango_attr_list_unref can release mine at the end of the call. Each single attribute passes to the list when it is inserted.

Texts below greek_below_pixels still return early through draw_greeked, before any attribute is built. A bar stands for letters that cannot be read at under 3 pixels, and another line within a pixel or so of it would only make it look thicker. I say so next to that threshold, so that the omission reads as a decision. One thing to check outside this code is the installed pango, because pango_attr_overline_new exists only from version 1.46 on.

A test should plot "%%uROOM%%u 12" at a generous height and find ink below the baseline under ROOM but none under the digits, then plot a plain text with the same painter and find no line there. A second case should compare the letters of "%%oA" with those of "A" and expect the same position. Contents of "100%%%u" should give the same picture as before, and an unclosed %%u should reach the last character. A rotated, oblique text is worth one case too, to show that the line follows the baseline.

@@ -1,5 +1,6 @@
 // Layouts are shaped at a fixed reference size with unhinted metrics, then scaled by cairo,
 // so a text's advance is the same at every zoom and matches its placement.
+// Underlines and overlines are attributes of the layout, so they are scaled and placed with it.
 #include "host/plot/TextPainter.h"
 
 #include "host/db/Text.h"
@@ -9,6 +10,9 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace plot {
 
@@ -18,9 +22,83 @@
 // pixels. For glyphs, the shared pango layout yields an advance, place_text turns that into a
 // start, angle, height and width factor, and a chain of cairo transforms carries the layout there.
 // For bars, an estimated advance goes through the same place_text and the canvas draws a single
-// line.
+// line. The toggles %%u and %%o, which the displayed text drops, become pango attributes of the
+// shaped glyphs; bars ignore them.
 constexpr double reference_em_pixels = 64;
 constexpr double greek_below_pixels = 3;
+
+// The list is reference counted; this gives up a single reference.
+struct AttributeListRelease {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttributeList = std::unique_ptr<PangoAttrList, AttributeListRelease>;
+
+// One kind of line along the letters, switched on and off by its toggle. Positions are bytes of
+// the displayed text, as pango counts them.
+struct LineRun {
+    PangoAttribute* (*make_attribute)();
+    std::optional<std::size_t> start {};
+
+    void toggle(PangoAttrList* list, std::size_t at)
+    {
+        if (start)
+            close(list, at);
+        else
+            start = at;
+    }
+    void close(PangoAttrList* list, std::size_t at)
+    {
+        if (start && *start < at) {
+            PangoAttribute* attribute = make_attribute();
+            attribute->start_index = static_cast<guint>(*start);
+            attribute->end_index = static_cast<guint>(at);
+            // The list takes the attribute over.
+            pango_attr_list_insert(list, attribute);
+        }
+        start.reset();
+    }
+};
+
+// The position of the first %%u or %%o at or after `from`, in either case, or npos.
+std::size_t find_line_toggle(std::string_view contents, std::size_t from)
+{
+    std::size_t at = contents.find("%%", from);
+    while (at != std::string_view::npos && at + 2 < contents.size()) {
+        char const code = contents[at + 2];
+        if (code == 'u' || code == 'U' || code == 'o' || code == 'O')
+            return at;
+        // %%% is a percent sign and takes all three characters, so the u of %%%u is a letter.
+        at = contents.find("%%", at + (code == '%' ? 3 : 2));
+    }
+    return std::string_view::npos;
+}
+
+// The underlines and overlines of a text whose displayed form has `shown_size` bytes; null when
+// its contents hold no toggle.
+AttributeList line_attributes(std::string_view contents, std::size_t shown_size)
+{
+    std::size_t toggle = find_line_toggle(contents, 0);
+    if (toggle == std::string_view::npos)
+        return nullptr;
+    AttributeList list { pango_attr_list_new() };
+    LineRun underline { [] { return pango_attr_underline_new(PANGO_UNDERLINE_SINGLE); } };
+    LineRun overline { [] { return pango_attr_overline_new(PANGO_OVERLINE_SINGLE); } };
+    std::size_t piece = 0;
+    std::size_t shown_at = 0;
+    while (toggle != std::string_view::npos) {
+        // Other codes change length when displayed: the three bytes of %%d become the two of °.
+        shown_at += db::displayed_text(contents.substr(piece, toggle - piece)).size();
+        char const code = contents[toggle + 2];
+        LineRun& run = code == 'u' || code == 'U' ? underline : overline;
+        run.toggle(list.get(), shown_at);
+        piece = toggle + 3;
+        toggle = find_line_toggle(contents, piece);
+    }
+    // A line that is never switched off runs to the end of the text.
+    underline.close(list.get(), shown_size);
+    overline.close(list.get(), shown_size);
+    return list;
+}
 
 }
 
@@ -68,7 +146,7 @@
 
     std::string const shown = db::displayed_text(text.contents);
     // A text 2 units high at a scale of 1.4 is 2.8 pixels high and becomes a bar; at exactly 3
-    // pixels it is shaped.
+    // pixels it is shaped. A bar gets no underline or overline, which would only thicken it.
     if (pixel_height < greek_below_pixels) {
         draw_greeked(canvas, to_pixels, text, shown, rgb, pixel_height);
         return;
@@ -76,6 +154,9 @@
 
     use_family(family.empty() ? base::sans_family : family);
     pango_layout_set_text(m_layout.get(), shown.data(), static_cast<int>(shown.size()));
+    // Set for plain texts too, since the shared layout keeps the attributes of the text before.
+    // The lines count towards the ink only, so the logical width below is that of the letters.
+    pango_layout_set_attributes(m_layout.get(), line_attributes(text.contents, shown.size()).get());
     PangoRectangle logical;
     pango_layout_get_extents(m_layout.get(), nullptr, &logical);
     // The advance is in ems, independent of the text's height: a logical width of 131072 pango
@@ -107,6 +188,7 @@
     // With a baseline 50 layout pixels down, the top of the line goes to -50, which the flip turns
     // into 50 above the baseline.
     cairo_translate(context, 0, -baseline);
+    // Underlines and overlines have no colour of their own and take this one, like the letters.
     cairo_set_source_rgb(context, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
     pango_cairo_show_layout(context, m_layout.get());
     cairo_restore(context);
